Several checks in the shell utilities tests would still pass if the code under test were wrong. The long status text is a single repeated letter, so a cut at the wrong end goes unnoticed, and no other window has a status bar that could be written by mistake. The submenu lookup has just one popup to find, and no data object offers two formats. The default tree's name is not asked for again once the library is unbound while the tree is still attached. Make these tests distinguish right answers from plausible wrong ones, without weakening any existing check.

The weakness is in the inputs of these tests. The assertions are sensible, but the data is so uniform that several different behaviours produce the same result. A test like that protects less than its name promises, so I want inputs where each plausible mistake gives a different answer.

The status text test shows this best. It sends 300 copies of the letter x and expects 255 copies back. If SetShellStatusText kept the last 255 characters instead of the first 255, the bar would read exactly the same and the test would pass. What the test proves is a length, while the useful behaviour is that the start of the message survives.

I therefore want a text whose letters depend on their position. Running through the alphabet is enough: the letter at index i is 'a' plus i modulo 26. For 300 letters, the first 255 begin with 'a' and end with 'u'. The last 255 would begin at index 45, which is 't'. Under the present input both cuts read as 255 letters x, and under the new input they differ in the first character.

The boundary also deserves its own values. A length of 300 is far beyond the limit, so an off-by-one for texts that just fit would not show. I use 254, 255, 256 and 300 and compare each result with the first 255 characters of the input. For 254 and 255 that is the whole text, for 256 it drops one letter, and for 300 it drops 45. One expression covers all four lengths because substr stops at the end of a shorter string.

Repeating the call brings a trap of its own. The expected texts for 255, 256 and 300 are identical, so a call that posted nothing useful could leave the previous text in the bar and still match. I set the short text "Ready" after each length and check it. That makes the comparisons independent, and it also shows that a short text replaces a long one completely, with no tail left behind.

Setting, pumping the queue and reading the bar now happen many times, so that sequence belongs in a helper. The pump has to stay between setting and reading, because the text arrives through posted messages. The helper keeps the EXPECT_TRUE on the return value, so the old check that the call succeeds still runs, now for every text. Reading the bar is a separate small function, since I also need it for a bar that nobody sets.

That other bar answers the word Only in the test's name. At present the test creates one status bar, the one in the shell window, so a lookup that took any status bar in the process would pass. I add a top-level window of class OtherWClass with its own status bar before the shell window exists. With that window alone the call must report false, which follows from its documented behaviour of returning 0 when no shell window with a status bar exists.

Creating the other window that early has a second benefit. The existing check for a shell window without a bar now runs while a foreign status bar is present, so it also catches a fallback to the wrong window. At the end of the test the foreign bar must still read as empty after all the texts went to the shell's bar. I copy shellClass for the second registration, because only the class name differs.

The end of the window's life is worth one more line. Once the shell window is destroyed, its status bar goes with it, and the call must fail again. The foreign window is still alive at that moment, so the false result cannot come from a process without any status bar. A result remembered from the earlier successful calls would be noticed here as well. The foreign window is destroyed last.

The submenu test has a similar flaw. Command 42 is the one popup in the menu, at position 1. A lookup that checked whether the command exists with a submenu but then returned the first popup would pass. I add a second popup at position 2 with command 43 and expect its own handle. The first popup must still be found by 42, so the two answers have to differ. DestroyMenu on the parent frees both, as it already does for one.

Positions and commands are easy to confuse in menu calls, because the same number can be read either way depending on a flag. The present misses are 7 and 99. The first is a plain command and the second is no item at all, and neither is the position of a popup. Asking for 1 and 2 settles it: both are positions of popups, but no item carries them as a command. By command the answer is nullptr for both, while a lookup by position would return the popups.

For HasIdListFormat, each data object offers exactly one format. Code that looked only at the first offered format would satisfy both objects. An object with CF_HDROP first and the ID-list format second separates the cases, and the expected answer is TRUE because the format is offered in global memory. I also add an object with a different registered format, which must give FALSE. The existing negative case uses the predefined CF_HDROP, so it does not show that the right registered format is compared.

In the tree name test, the pointer to the library is cleared at the end and nothing is asked afterwards. That is the best moment for the question: the call has just returned "ACME_TREE", the directory is still attached, and the variable still holds that name. After clearing the pointer, an empty result can be explained by the missing library alone, whereas an answer of "ACME_TREE" would mean stale text or a route around the binding. The pointer still has to be null before the local library is destroyed, so the new call comes after the assignment and the comment gives both reasons.

I considered testing more unusual input, such as an empty or null status text or popups nested inside popups. The documented behaviour does not clearly settle those, so an expectation there would be a guess about the implementation. The cases I chose follow from what the functions promise and from what the present checks already establish, and they need no change to the utilities themselves.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// `length` letters running through the alphabet, so that a text cut at its start reads differently
+// from one cut at its end.
+std::string LettersOfLength(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The simple-mode text of the status bar `status`.
+std::string StatusTextOf(HWND status) {
+    char shown[512] = {};
+    SendMessageA(status, SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown));
+    return shown;
+}
+
+// Sets `text` as the shell's status text, handles the posted messages and gives back what `status`
+// shows then.
+std::string ShownAfterSetting(HWND status, const std::string& text) {
+    EXPECT_TRUE(SetShellStatusText(text.c_str()));
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return StatusTextOf(status);
+}
+
 // The first call runs before any window of class ExploreWClass exists, so there is nothing to post
 // to and it must report false.
 TEST(SetShellStatusText, PostsToTheShellWindowsStatusBarOnly) {
@@ -28,6 +52,17 @@
     shellClass.lpfnWndProc = DefWindowProcA;
     shellClass.lpszClassName = "ExploreWClass";
     RegisterClassA(&shellClass);
+    // A status bar in a window of another class is not the shell's, so the call still fails.
+    WNDCLASSA otherClass = shellClass;
+    otherClass.lpszClassName = "OtherWClass";
+    RegisterClassA(&otherClass);
+    HWND other = CreateWindowExA(0, "OtherWClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND otherStatus = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, other,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(otherStatus, nullptr);
+    EXPECT_FALSE(SetShellStatusText("not the shell's bar"));
     HWND shell = CreateWindowExA(0, "ExploreWClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(shell, nullptr);
@@ -36,16 +71,19 @@
     HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, shell, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(status, nullptr);
-    // 300 characters go in and the bar reads back 255, so the text is cut to that length before it
-    // is posted.
-    std::string longText(300, 'x');
-    EXPECT_TRUE(SetShellStatusText(longText.c_str()));
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    char shown[512] = {};
-    SendMessageA(status, SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::string(shown), std::string(255, 'x'));
+    // The bar shows the first 255 characters of a longer text and the whole of a shorter one. The
+    // short text in between keeps one length's result from passing for the next one's.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string text = LettersOfLength(length);
+        EXPECT_EQ(ShownAfterSetting(status, text), text.substr(0, 255)) << length;
+        EXPECT_EQ(ShownAfterSetting(status, "Ready"), "Ready") << length;
+    }
+    // None of these texts went to the other window's bar.
+    EXPECT_EQ(StatusTextOf(otherStatus), "");
+    // The status bar goes with the shell window, and the other window's does not take its place.
     DestroyWindow(shell);
+    EXPECT_FALSE(SetShellStatusText("nobody hears any more"));
+    DestroyWindow(other);
 }
 
 TEST(GetSubMenuById, FindsThePopupByItsCommand) {
@@ -60,9 +98,18 @@
     item.hSubMenu = popup;
     item.dwTypeData = const_cast<LPSTR>("&View");
     ASSERT_TRUE(InsertMenuItemA(menu, 1, TRUE, &item));
-    // Command 42 carries the popup. Command 7 is a plain item with no submenu and 99 is no item at
-    // all, so both give nullptr.
+    HMENU secondPopup = CreatePopupMenu();
+    item.wID = 43;
+    item.hSubMenu = secondPopup;
+    item.dwTypeData = const_cast<LPSTR>("&Tools");
+    ASSERT_TRUE(InsertMenuItemA(menu, 2, TRUE, &item));
+    // Commands 42 and 43 each carry a popup of their own.
     EXPECT_EQ(GetSubMenuById(menu, 42), popup);
+    EXPECT_EQ(GetSubMenuById(menu, 43), secondPopup);
+    // 1 and 2 are the popups' positions, which are not commands.
+    EXPECT_EQ(GetSubMenuById(menu, 1), nullptr);
+    EXPECT_EQ(GetSubMenuById(menu, 2), nullptr);
+    // Command 7 is a plain item with no submenu and 99 is no item at all, so both give nullptr.
     EXPECT_EQ(GetSubMenuById(menu, 7), nullptr);
     EXPECT_EQ(GetSubMenuById(menu, 99), nullptr);
     DestroyMenu(menu);
@@ -79,6 +126,18 @@
     IDataObject* files = vpr::com::NewDataObject({{CF_HDROP, GlobalAlloc(GMEM_MOVEABLE, 4)}});
     EXPECT_TRUE(HasIdListFormat(lists));
     EXPECT_FALSE(HasIdListFormat(files));
+    // The format counts when another one is offered before it.
+    IDataObject* both = vpr::com::NewDataObject(
+        {{CF_HDROP, GlobalAlloc(GMEM_MOVEABLE, 4)},
+         {static_cast<CLIPFORMAT>(app.m_cfIdListArray), GlobalAlloc(GMEM_MOVEABLE, 16)}});
+    EXPECT_TRUE(HasIdListFormat(both));
+    both->Release();
+    // Another registered format is not taken for it.
+    const UINT otherFormat = RegisterClipboardFormatA("Some Other Format");
+    IDataObject* others = vpr::com::NewDataObject(
+        {{static_cast<CLIPFORMAT>(otherFormat), GlobalAlloc(GMEM_MOVEABLE, 16)}});
+    EXPECT_FALSE(HasIdListFormat(others));
+    others->Release();
     // A null data object answers false rather than failing.
     EXPECT_FALSE(HasIdListFormat(nullptr));
     lists->Release();
@@ -103,8 +162,11 @@
     GetDefaultTreeName(tree);
     EXPECT_STREQ(tree, "ACME_TREE");
     // Cleared before the local library goes out of scope, so the app is not left pointing at a
-    // destroyed object.
+    // destroyed object. The tree is still attached, so the name is empty now for want of the
+    // library alone.
     app.m_pLibrary = nullptr;
+    GetDefaultTreeName(tree);
+    EXPECT_TRUE(tree.IsEmpty());
 }
 
 TEST(RestartWindows, AsksForARestartWithTheShutdownPrivilege) {
